The test that vector recall failure still returns keyword lines mostly does not check that. Once the embedding call fails, the usage record is refused or the vector table is missing, its queries match no stored message, so losing the keyword lines would go unnoticed. In each of these cases the test should require the exact keyword line, and an empty answer where a query matches nothing.

VectorRecallFailureStillReturnsKeywordLines stores one message, "budget meeting notes for the boat club" at time 100, and then breaks vector recall in four ways. Only the refused reservation is followed by a look at the lines, and that is just a count of 1. The other three failures check that the result is ok, two of them also checking the log. The cause is in the queries. Keyword recall looks for the query's words side by side as one phrase, and "notes for the boat club meeting", "and the boat club budget, what of it" and "what about the boat club meeting" are not phrases of that message. The keyword part is therefore empty before anything fails, and a store that dropped its keyword lines on a failed embedding would still pass.

Adding a size check to the present queries would not help, because the right answer for them is zero lines. The queries themselves have to match. I use phrases taken from the message and compare the whole list with keyword_lines, which recall_line builds from the same text and time. That is stricter than a count, because it also catches a wrong line or a wrong timestamp.

For example, with the usage record refused, asked is now "and the boat club budget, what of it". The search gives an empty list, and the test accepts it because the result is ok. With asked set to "meeting notes for the boat club", the search has to give exactly "[1970-01-01 00:01] budget meeting notes for the boat club". The same line is expected for "notes for the boat club" while the model answers "embeddings down", and for "meeting notes for the boat" once message_vectors is dropped.

The new queries must still reach vector recall, otherwise the failures would never happen. It needs at least 4 words and more than 17 bytes, so "for the boat club", at exactly 17 bytes, would be too short. The shortest of my queries for these failures, "notes for the boat club", has 5 words and 23 bytes. One line is also fewer than the limit of 5, so keyword recall falls short and the query is embedded. Each failure uses a query text that no earlier search has embedded successfully, so a cached embedding cannot hide it. The repeated search for asked still has to make one more reservation, and its lines are now compared too. The message is inserted directly and has no vector row, so a working vector recall adds nothing to the list.

I keep the two non-matching queries for the failing model and the missing table, because failure with no keyword line is a case of its own. There I expect an empty list as well as an ok result. The first search, "budget meeting notes", has only 3 words and so needs no embedding, but it should find the line too, and I compare it in the same way. The log checks and the reservation count stay as they are.

@@ -320,20 +320,28 @@
 TEST_F(MemorySearchTest, VectorRecallFailureStillReturnsKeywordLines) {
   LogCapture log;
   auto store = with_vectors();
-  seed_message(store, "u", "user", "budget meeting notes for the boat club", 100);
+  const std::string said = "budget meeting notes for the boat club";
+  seed_message(store, "u", "user", said, 100);
+  // The message has no vector row: every line below comes from keyword recall.
+  const std::vector<std::string> keyword_lines = {recall_line(100, said)};
   budget->refuse = "Embedding daily budget exceeded";
-  auto lines = store.search("u", "budget meeting notes", 5);
-  ASSERT_TRUE(lines.ok());
-  lines = store.search("u", "budget meeting notes for the boat club", 5);
+  auto lines = store.search("u", "budget meeting notes", 5);  // 3 words: needs no embedding
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(*lines, keyword_lines);
+  lines = store.search("u", said, 5);
   ASSERT_TRUE(lines.ok()) << lines.error().display();
-  EXPECT_EQ(lines->size(), 1u);
+  EXPECT_EQ(*lines, keyword_lines);
   EXPECT_TRUE(log.has("Embedding daily budget exceeded"));
 
   budget->refuse.reset();
   model->embed_fn = [](const std::string&) -> Result<EmbeddingResponse> { return Error::runtime("embeddings down"); };
-  lines = store.search("u", "notes for the boat club meeting", 5);
-  ASSERT_TRUE(lines.ok());
+  lines = store.search("u", "notes for the boat club", 5);
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(*lines, keyword_lines);
   EXPECT_TRUE(log.has("embeddings down"));
+  lines = store.search("u", "notes for the boat club meeting", 5);  // not a phrase of the message
+  ASSERT_TRUE(lines.ok());
+  EXPECT_TRUE(lines->empty());
 
   model->embed_fn = [](const std::string&) -> Result<EmbeddingResponse> {
     return EmbeddingResponse{{{1, 0, 0}}, std::nullopt};
@@ -341,19 +349,26 @@
   // A usage record that cannot be written fails the vector recall, though its
   // rows were searched meanwhile, and the query's embedding is not kept.
   budget->fail_commit = "usage record refused";
-  const std::string asked = "and the boat club budget, what of it";
+  const std::string asked = "meeting notes for the boat club";
   lines = store.search("u", asked, 5);
   ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(*lines, keyword_lines);
   EXPECT_TRUE(log.has("usage record refused"));
   budget->fail_commit.reset();
   const std::size_t reserved = search_reservations();
-  ASSERT_TRUE(store.search("u", asked, 5).ok());
+  lines = store.search("u", asked, 5);
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(*lines, keyword_lines);
   EXPECT_EQ(search_reservations(), reserved + 1) << "embedded again";
 
   // A missing vector table is simply no vector lines.
   exec(store, "DROP TABLE message_vectors");
+  lines = store.search("u", "meeting notes for the boat", 5);
+  ASSERT_TRUE(lines.ok()) << lines.error().display();
+  EXPECT_EQ(*lines, keyword_lines);
   lines = store.search("u", "what about the boat club meeting", 5);
   ASSERT_TRUE(lines.ok()) << lines.error().display();
+  EXPECT_TRUE(lines->empty());
 }
 
 TEST_F(MemorySearchTest, StoreWithoutEmbeddingModelNeverReserves) {
